On macOS a saved file can still sit in the drive's own cache when the save reports success, so a power cut can lose it. Saves there should wait until the drive has flushed that cache, where the volume supports it, even if they take longer.

The temporary's bytes go through WriteAll, and then `::fsync(descriptor) == 0` decides whether they count as stored. SyncFolder makes the same call on the folder, so that the rename is on disk too. On Linux fsync is the right request. On macOS it hands the data to the drive but does not ask the drive to empty its write cache, so the drive may still hold or reorder those writes. Callers are promised that the bytes reach the disk before the rename, and on that platform the promise is weaker than it sounds.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, SyncToDisk, used for both the file and the folder, because flushing only the file would leave the rename in the cache. Testing for the F_FULLFSYNC macro, not for a platform name, keeps the choice next to the call that needs it. Where the macro is absent, the helper is just fsync with the same result and errno.

Some volumes, network mounts for example, probably refuse the command, and a save that works there today must not start failing. If fcntl gives ENOTSUP, the helper falls back to fsync, and a result of 0 still means success. EIO is different: the flush itself failed, and a later fsync might return 0 and hide that. The helper therefore returns false with errno still EIO, and SystemReason reports it. EINTR is retried, as an interrupted flush should not quietly become the weaker one. The folder's result stays ignored.

The cost is time: a macOS save now waits for two drive flushes, which seems acceptable for files saved on request. A unit test cannot observe a drive cache. It can pin down on macOS that a save still returns true, that the bytes read back equal those passed in, and that no temporary remains. The ENOTSUP fallback needs a manual check on a volume that refuses the command.

@@ -60,11 +60,28 @@
     return true;
 }
 
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive empty it too.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A failed flush is final: a later fsync could succeed and hide it.
+    if (errno == EIO)
+        return false;
+    // Any other error is taken as a volume without the command, which gets the plain fsync.
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 // The rename itself lives in the folder: it is on disk once the folder is.
 void SyncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        (void)::fsync(descriptor);
+        (void)SyncToDisk(descriptor);
         ::close(descriptor);
     }
 }
@@ -106,7 +123,7 @@
     }
     bool written = ::fchmod(descriptor, wanted) == 0;
     written = written && WriteAll(descriptor, bytes);
-    written = written && ::fsync(descriptor) == 0;
+    written = written && SyncToDisk(descriptor);
     if (!written)
         reason = SystemReason();
     // A failed close can report a write that failed late; it sets the reason only when every
